In the arena walls test, the probe bodies can collide with each other. A body behind a line may therefore come back in, or stay out, because another probe pushed it. Probes should not push one another, so that one probe never decides another probe's result.

Each probe gets a Rigidbody2D with `gravityScale` 0 and a BoxCollider2D on which only `size` is set. The collider's `collisionCategory`, `collisionMask` and `collisionGroup` keep their defaults: category bit 1, a mask of all bits and group 0. Under those defaults any two probes in the same scene collide. The test is about what the arena's lines do to a body, but a contact between two probes also moves both of them. Such a contact can push a probe in where its line failed, or hold one out where its line worked.

Whether this happens depends on how close the probes are. Take two bars of size 1.7 by 0.18 lying along the same line, with their centres 1 unit apart. They overlap by 0.7 units along the line. At present the solver treats that overlap as a contact and separates the bars. If both bars carry the same negative `collisionGroup`, the overlap produces no contact, and the two bars no longer act on each other. The same holds for a bar that reaches into a 0.3 by 0.3 corner probe.

I prefer a shared negative group to spacing the probes out or running each one in its own scene. Spacing depends on the geometry of each arena, and separate scenes would multiply the loading. Clearing mask bits would also work, but it could cut off contact with the lines if they share the category bit. A group only matters between colliders that have the same one, so contact with everything else still follows category and mask. I pick -1000 because the game's own colliders probably use small numbers, if they use groups at all; that still has to be checked in the content.

Both kinds of probe need the setting, so one helper gives them their box and the group together. The sizes stay 1.7 by 0.18 and 0.3 by 0.3, and the bar's mass stays 0.5. The existing expectations are the right thing to pin down, because a probe's final position then no longer depends on its neighbouring probes. Fighters in the scene can still touch a probe, and I leave that as it is.

@@ -18,6 +18,18 @@
                                "4multiplayer1v1", "5multiplayer1v1", "StoryQueueTest"};
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The collision group of every probe: colliders of one negative group never collide with each
+// other, and meet everything else by category and mask as usual.
+constexpr int kProbeGroup = -1000;
+
+// Gives a probe its box. Probes pass through each other, so none is pushed back into the arena,
+// or kept out of it, by its neighbour instead of by the line it tests.
+void addProbeBox(GameObject* probe, Vec2 size) {
+  auto* collider = probe->addComponent<BoxCollider2D>();
+  collider->size = size;
+  collider->collisionGroup = kProbeGroup;
+}
 
 TEST(ArenaWalls, AWeaponPushedPastAnyLineComesBackIn) {
   for (const char* scene : kArenas) {
@@ -57,7 +69,7 @@
         auto* rb = w->addComponent<Rigidbody2D>();
         rb->gravityScale = 0;
         rb->mass = 0.5f;
-        w->addComponent<BoxCollider2D>()->size = {1.7f, 0.18f};
+        addProbeBox(w, {1.7f, 0.18f});
         probes.push_back({std::string(line) + " segment " + std::to_string(i), w, a, b});
       }
     }
@@ -76,7 +88,7 @@
       w->transform().setPosition(corner + out);
       auto* rb = w->addComponent<Rigidbody2D>();
       rb->gravityScale = 0;
-      w->addComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
+      addProbeBox(w, {0.3f, 0.3f});
       corners.push_back(w);
     }
     f.frames(30);
